The online query dialog tests say little about which of Search, Stop and Add the user can press as a search goes on. The state of those buttons while an answer is awaited is not checked, no test presses Stop, and nothing shows what Add does when the only hit is dropped and chosen again. Please cover these moments: the wait, a stopped search that leaves the dialog open and can be repeated, and the dropped hit. The first display must stay checked as strictly as now. A wrongly enabled or disabled button is something users notice at once.

The first display is the place where the tests look at all three buttons together. It expects btAdd to be disabled, btSearch to be enabled and btStopSearch to be disabled, in three separate boolean checks. That describes the dialog at rest. The buttons matter most once a search is running or has just ended, and the closing test, which does hold a search open, only asks whether close() was put off, whether the dialog is hidden afterwards and whether the result list is empty.

That closing test has the right moment in hand. Its timer fires 200 ms after the search starts, while the loopback server holds the answer back, and the lambda does nothing but call form.close(). If Stop were disabled at that point, or Search could be pressed a second time, the test would still pass, because close() does not go through either button. A user facing that dialog would have no way to end the search short of closing the window.

Stop itself is a separate path with a different outcome. TOnlineQuery distinguishes Stop, which aborts the running transfer, from RequestClose, which stops the search and also remembers to close once it has ended. The closing test pins the second path. For the first path the visible result should be the opposite: the dialog stays on screen, Search is offered again, and a new search works. A stop request that stuck would make the next search end early, so I want the test to search twice.

I state the button state as one list of names instead of repeating three booleans at each moment. Pressable returns those of "Search", "Stop" and "Add" that are enabled, in that fixed order. The file already treats the source rows this way, with order and check state in one comparison. I use my own short names and not the button captions, because the caption of btAdd depends on the mode and its wording is a separate matter.

For the first display, the present lines yield false, true and false for btAdd, btSearch and btStopSearch. The new comparison expects the list with just "Search", which holds in exactly that combination and no other, so nothing is loosened. If Stop were wrongly enabled there, the present check would report true where false was expected, while the new one shows "Search" and "Stop" against "Search". That tells the reader more about what the user would have seen.

Dropping a hit belongs in the single-hit test, after the address check for btView and before btAdd is clicked. ToggleRow is the handler behind a click on the mark, and choosing or dropping is its documented job. With one hit, the first toggle should leave the row unchecked and the list at "Search"; the second should check it again and give "Search" and "Add". I keep this after the btView click on purpose: toggling probably refreshes the result rows, and the view step may depend on the current row. Ending with the hit chosen also means the following Add still has something to add, so the expected title "Measuring" is unaffected.

In the closing test I check the buttons inside the timer lambda, just before form.close(), since that call already starts to wind the search down. The expected list is "Stop" alone. Search should be off because RunBusy is meant to put the controls in their searching state, and Add should be off because no hit has arrived. If the timer never fired, closedAtOnce would stay true and the existing check would fail, so the new expectation cannot be skipped silently.

The new Stop test relies on the loopback server giving several answers for one prefix in turn. I register a stalled answer for ISBN 0306406152 first and the ordinary "Measuring" answer second, under the same prefix. The first click on Search waits, the timer records the buttons and clicks btStopSearch, and the click on Search returns with no hits. At that point the dialog is visible and the list is "Search". The second click on Search receives the real answer, gives one row and offers "Search" and "Add".

For the log after the second search I only compare the ending, "Open Library: 1 match found.". Whether a new search clears the earlier lines, and what a stopped search writes, are not what this test is about, and fixing the whole text would tie it to both. The recorded waiting list starts empty, so a timer that did not run would show up as a mismatch with "Stop".

Finally, stopping and searching must leave the collection alone. Add is not pressed in this test, so Titles() should be empty and Request.Changed should still be false when Run returns. What remains an inference is that the dialog disables Search during the wait; the design points that way, and running the tests has to confirm it. The opening comment of the file mentions only closing during a search, so it should mention stopping as well.

@@ -1,6 +1,7 @@
 // The online query dialog driven through its execute routine: the first display, the update mode, a
 // search with one hit taken with Add, Add Another, the ISBN edit, a batch on the Multiple page, scans,
-// pictures chosen, dropped and pasted, the camera window, and closing while a search waits for its answer.
+// pictures chosen, dropped and pasted, the camera window, and stopping or closing while a search waits
+// for its answer.
 
 #include "app/cGlobal.h"
 #include "app/fFormPlacement.h"
@@ -143,6 +144,20 @@
     return rows;
 }
 
+// Names those of Search, Stop and Add that can be pressed, so one comparison covers what the dialog
+// offers at that moment.
+QStringList Pressable(const TfmOnlineQueryBook& form)
+{
+    QStringList names;
+    if (form.btSearch->isEnabled())
+        names << "Search";
+    if (form.btStopSearch->isEnabled())
+        names << "Stop";
+    if (form.btAdd->isEnabled())
+        names << "Add";
+    return names;
+}
+
 TEST_F(OnlineQueryDialogTest, FirstDisplayAndTheUpdateMode)
 {
     Run([](TfmOnlineQueryBook& form) {
@@ -152,9 +167,7 @@
                                "Amazon US", "Amazon UK", "Library of Congress", "Amazon France",
                                "Amazon Deutschland", "Boeknet"}));
         EXPECT_EQ(form.btAdd->text(), "&Add...");
-        EXPECT_FALSE(form.btAdd->isEnabled());
-        EXPECT_TRUE(form.btSearch->isEnabled());
-        EXPECT_FALSE(form.btStopSearch->isEnabled());
+        EXPECT_EQ(Pressable(form), QStringList({"Search"}));
         EXPECT_TRUE(form.ckBatch->isVisible());
         EXPECT_TRUE(form.pcCriteria->isTabVisible(1));
         EXPECT_EQ(form.pcCriteria->currentIndex(), 0);
@@ -211,6 +224,13 @@
         form.btView->click();
         TfmOnlineQueryBase::OpenUrl = open;
         EXPECT_EQ(opened, QList<QUrl>({QUrl(Server.BaseURL() + "/isbn/0306406152")}));
+        // Dropping the only hit leaves nothing to add; choosing it again brings Add back.
+        form.ToggleRow(0);
+        EXPECT_EQ(form.lvResults->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(Pressable(form), QStringList({"Search"}));
+        form.ToggleRow(0);
+        EXPECT_EQ(form.lvResults->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(Pressable(form), QStringList({"Search", "Add"}));
         form.btAdd->click();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(Titles(), QStringList({"Measuring"}));
@@ -542,7 +562,10 @@
         // Fires 200 ms after the search starts. close() returns false then: the close is put off
         // while the search waits, yet by the time the Search click returns the search has been
         // stopped, the dialog is hidden and it has no results.
-        QTimer::singleShot(200, &form, [&] { closedAtOnce = form.close(); });
+        QTimer::singleShot(200, &form, [&] {
+            EXPECT_EQ(Pressable(form), QStringList({"Stop"}));
+            closedAtOnce = form.close();
+        });
         form.btSearch->click();
         EXPECT_FALSE(closedAtOnce);
         EXPECT_FALSE(form.isVisible());
@@ -550,4 +573,34 @@
     });
 }
 
+TEST_F(OnlineQueryDialogTest, StopEndsAWaitingSearchAndTheNextSearchFindsTheBook)
+{
+    OnlyOpenLibrary();
+    // The first request is held back; the next one for the same ISBN gets its answer.
+    Server.On("/api/books?bibkeys=ISBN:0306406152", {200, {}, true});
+    Answer("0306406152", "Measuring");
+    Criteria.ISBN = "0306406152";
+    Run([](TfmOnlineQueryBook& form) {
+        QStringList waiting;
+        QTimer::singleShot(200, &form, [&] {
+            waiting = Pressable(form);
+            form.btStopSearch->click();
+        });
+        form.btSearch->click();
+        EXPECT_EQ(waiting, QStringList({"Stop"}));
+        // Unlike a close, Stop keeps the dialog open, ready for another search.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.lvResults->topLevelItemCount(), 0);
+        EXPECT_EQ(Pressable(form), QStringList({"Search"}));
+
+        form.btSearch->click();
+        EXPECT_EQ(form.lvResults->topLevelItemCount(), 1);
+        EXPECT_EQ(Pressable(form), QStringList({"Search", "Add"}));
+        EXPECT_TRUE(form.mmQueryLog->toPlainText().endsWith("Open Library: 1 match found."));
+    });
+    // Add was not pressed, so the collection is as it was.
+    EXPECT_EQ(Titles(), QStringList());
+    EXPECT_FALSE(Request.Changed);
+}
+
 }  // namespace
